Ligatures of five or more characters aren't recognised when no shorter ligature begins with the same character, so text containing them can be measured as if they didn't exist. Ligatures of five to eight characters should be found where few characters take part, without making the analysis slow.

MayBegin asks hb_ot_layout_lookup_would_substitute about sequences of two, three and four glyphs, and returns false when none of them is substituted. For a ligature lookup, that call probably succeeds only when the sequence has exactly as many glyphs as the ligature has components. A character that begins only a ligature of five glyphs therefore isn't recognised as a start. PairAdvances relies on these limits to decide which text has to be shaped; for other text it sums the advances of pairs, and that sum knows nothing of the ligature.

Trying longer sequences for every lookup is too expensive, because each further glyph multiplies the number of sequences by parts.size(). Treating every part as a start would be safe, but it would send many harmless pairs to full shaping. I prefer to keep the three nested loops as they are and to continue after them only while the number of sequences of one length is at most 2500. This allows five glyphs for up to seven parts, six for four parts, and eight for up to three parts. The limit of eight glyphs also ends the loop for a single part, where the number of sequences stays 1. One counter whose digits in base parts.size() select the glyphs avoids another nested loop for each length.

Take a lookup whose one ligature is five hyphens, so that parts holds one slot. At present two, three and four hyphens are tried and the result is false. With the longer search, the single sequence of five hyphens is tried and the result is true. For a lookup that only joins "offic", the parts are c, f, i and o in slot order. MayBegin for o is false today; afterwards sequence 37 of the 256 selects f, f, i, c after the o, and the result is true. For c, f and i the result remains false, after the sequences of five and six glyphs have been tried as well.

Characters that already begin a ligature of two to four glyphs still return early, so no start is lost. The glyphs array has to grow to eight entries, and the comment above the function has to describe the new range. A test should pin down the five-hyphen case, a ligature with several different parts such as "offic", and that a character which occurs only later in the ligature isn't taken for a start.

@@ -148,10 +148,11 @@
     limits_.ligatureParts |= parts;
   }
 
-  // Only tries sequences of two to four glyphs that begin with `first` and continue with parts. A
-  // ligature reached only through longer sequences isn't found.
+  // Tries sequences of two to four glyphs that begin with `first` and continue with parts, and longer
+  // ones where the parts are few. A ligature reached only through sequences beyond those isn't found.
   bool MayBegin(unsigned lookup, std::size_t first, std::vector<std::size_t> const& parts) const {
-    hb_codepoint_t glyphs[4] = {glyphs_[first]};
+    constexpr unsigned longest = 8;
+    hb_codepoint_t glyphs[longest] = {glyphs_[first]};
     auto const substitutes = [&](unsigned count) {
       return hb_ot_layout_lookup_would_substitute(face_, lookup, glyphs, count, false) != 0;
     };
@@ -167,6 +168,21 @@
         }
       }
     }
+    // Each further glyph multiplies the sequences by the number of parts, so only few parts allow it.
+    constexpr std::size_t mostSequences = 2500;
+    std::size_t sequences = parts.size() * parts.size() * parts.size() * parts.size();
+    for (unsigned count = 5; count <= longest && sequences <= mostSequences; ++count) {
+      for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        // The digits of `sequence` in base parts.size() select the glyphs after the first.
+        std::size_t rest = sequence;
+        for (unsigned place = 1; place < count; ++place) {
+          glyphs[place] = glyphs_[parts[rest % parts.size()]];
+          rest /= parts.size();
+        }
+        if (substitutes(count)) return true;
+      }
+      sequences *= parts.size();
+    }
     return false;
   }
 
